A looping voice that starts part-way through its clip goes silent for a moment the first time it reaches the end. The rest of the clip plays once, and the loop restarts only when the next per-frame update notices that the channel has stopped. The gap is as long as that update is late, and the sound then stays behind by the same amount. Such a voice should run from the clip's end into its beginning without a break, whatever the frame rate. Where the mixer cannot do that for a voice, it should still play as it does today.

When `StartVoice` gets an offset that falls inside the clip, it builds `v.tail`, a `Mix_Chunk` that views the clip's samples from `skip` to the end, and plays that. For a looping voice the loop count is `loop && !v.tail ? -1 : 0`, so the tail plays exactly once. Passing -1 there would repeat the tail alone, as the comment says. The step from the tail to the whole clip is therefore left to `Update`.

`Update` polls. It passes over a voice while `Mix_Playing(v.channel)` is true, and only afterwards calls `Mix_PlayChannel` with the whole chunk. By then the channel has already run dry, so there is silence between the last sample of the tail and the first sample of the restart. At 60 frames a second the poll alone can be almost 17 ms late, which is easy to hear in an engine hum or a piece of music. If a frame stalls on loading, the silence lasts as long as the stall.

The delay is also never made up. The backend interface says that `AudioSource` keeps each voice's clock itself, so the clock moves on while the channel is silent. From the first seam onwards the audible position trails the clock by the length of the gap.

Take a 2 s clip at 44100 Hz with 4-byte frames, which is 352800 bytes, started at 0.5 s with `loop` set. `skip` is 88200, so the present tail is 264600 bytes, or 1.5 s of sound. Once those bytes are consumed the channel stops, and nothing sounds until the next `Update` starts the whole chunk from byte 0.

No polling scheme can close this gap, because the restart has to happen inside the block that the mixer is filling. SDL2_mixer's finished-channel callback runs at the right moment, but its documentation forbids calling mixer functions from it, so it cannot start the next chunk. Starting the whole clip early on a second channel would need a sample-accurate start time, which `Mix_PlayChannel` does not offer.

A simpler way would be to allocate a rotated copy of the clip, with the end first and the beginning after it, and to loop that. It is gapless, but it costs a full copy of the samples for every such voice. Three minutes of music at the rate above is about 31 MB, copied on the thread that calls `StartVoice`. It would also need an owner for the copied buffer, since `tail` owns only the `Mix_Chunk` struct and not the samples it points to.

A channel effect gives the same result without the copy. The channel plays the whole chunk with a loop count of -1, and the effect overwrites each block with samples read from a `LoopCursor`. The cursor starts at `skip` and goes back to 0 when it reaches the end of the clip. The mixer hands an effect its own buffer for the channel, so writing to `stream` leaves the clip's samples alone. The channel volume is applied after the effect, so `Mix_Volume` keeps working.

With the same clip and blocks of 4096 bytes, the cursor moves from 88200 and has 2456 bytes left before the end after 64 blocks. In block 65, `ReadLoop` copies those 2456 bytes, resets `at` to 0 and copies the first 1640 bytes of the clip behind them. The seam falls inside one block with no silence. After one full pass of 352800 bytes the cursor is back at 88200, so it stays in step with the channel's own position from loop to loop.

Blocks may be shorter than expected, because the mixer splits them where its own chunk wraps, and a very short clip may wrap more than once within a block. The `while` loop in `ReadLoop` covers both, since it copies at most up to the end of the clip in each step. It needs a `size` above 0 to finish. `skip` is a whole number of frames, above 0 and below `chunk->alen`, so the clip holds at least one whole frame. I cut `size` down to whole frames because a stray partial frame at the end would shift the sample alignment at every wrap. If `skip` happens to equal that reduced size, the cursor resets to 0 before its first copy.

The order of the calls matters. If I registered the effect after `Mix_PlayChannel`, the audio thread could mix a block from the beginning of the clip first, so `LoopFrom` runs before the channel starts. That creates one new duty. If `Mix_PlayChannel` then fails, the channel never finishes and the mixer would keep the effect on it, ready to distort whichever voice takes that channel next. The failure path therefore calls `Mix_UnregisterAllEffects`, and it does so after the warning has read `Mix_GetError`.

The `Voice` struct is declared in the header, which I leave alone, so the cursor needs an owner elsewhere. The mixer can be that owner: it passes the effect's argument to a done callback when the effect comes off the channel, and `FreeLoop` deletes the cursor there. `LoopFrom` holds the cursor in a `unique_ptr` until registration succeeds, so a refusal does not leak it. `Mix_HaltChannel` takes the effects off before it returns, so `Release` ends both the reads and the cursor's life, and the halt in the destructor does the same for all channels. The voice no longer needs a tail in this case, so `v.tail` stays null.

I keep the tail for two cases. A voice that does not loop should still play from `skip` to the end and stop, which the tail already does well. A looping voice also falls back to it when `Mix_RegisterEffect` refuses, and then `Update` restarts the whole clip as it does now. Dropping `Update`'s work would turn a small gap into a voice that falls silent for good after its tail. The header also documents that hand-over as the purpose of `Update`. Its condition needs no change, because a rotated voice has no tail and is skipped by `!v.tail`.

Only the audio thread touches the cursor once the channel is playing, so `ReadLoop` needs no lock of its own. Pausing should need nothing either, since the mixer does not mix a paused channel and so does not call its effect; the cursor simply waits. Several comments describe the tail as the normal route for a looping voice, and they have to say that it is now the fallback.

A test should capture the mixed output, for instance with `Mix_SetPostMix` under SDL's dummy driver, and play a clip whose frames can be told apart. Started mid-clip with `loop` set, the last frame should be followed directly by the first, without any call to `Update`. The same start without `loop` should end after the last frame. I would also stop a rotated voice and start another on the same channel, to show that the second one is heard from its own offset.

@@ -2,8 +2,12 @@
  * Maps voice ids onto SDL2_mixer channels. StartVoice takes a free channel, plays the clip's chunk
  * on it and records the new id in both `voices` and `channelOwner`; Release undoes both, and the
  * two must stay in step. Pausing, resuming, stopping and volume changes look the id up and ignore
- * one that is no longer known. Ids count from 1, so 0 can mean "no voice" and "free channel". A
- * looping voice started mid-clip needs Update to carry it from its tail to the whole clip.
+ * one that is no longer known. Ids count from 1, so 0 can mean "no voice" and "free channel".
+ *
+ * A looping voice started mid-clip loops the whole chunk, and an effect on its channel shifts what
+ * is read by the start offset, so the clip's end runs into its beginning without a gap. Only if the
+ * mixer refuses the effect does the voice play a tail once, and Update then carries it to the whole
+ * clip.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/detail/MixerDevice.h"
@@ -19,11 +24,50 @@
 namespace {
 constexpr int kInitialChannels = 16;
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How far a looping voice started mid-clip has read. The mixer holds it as the argument of the
+// channel's effect and gives it back through FreeLoop when the effect comes off the channel.
+struct LoopCursor {
+    const Uint8* samples = nullptr;  // the clip's, not owned
+    Uint32 size = 0;                 // bytes, whole frames only
+    Uint32 at = 0;                   // next byte to read
+};
+
+// Channel effect, on the audio thread: replaces the block with the clip's samples at the cursor,
+// going back to the clip's start as often as the block needs.
+void SDLCALL ReadLoop(int, void* stream, int len, void* user) {
+    auto& cursor = *static_cast<LoopCursor*>(user);
+    auto* out = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(len);
+    while (left > 0) {
+        if (cursor.at == cursor.size) cursor.at = 0;
+        Uint32 n = std::min(left, cursor.size - cursor.at);
+        std::memcpy(out, cursor.samples + cursor.at, n);
+        cursor.at += n;
+        out += n;
+        left -= n;
+    }
+}
+
+void SDLCALL FreeLoop(int, void* user) { delete static_cast<LoopCursor*>(user); }
+
+// Makes the next sound on `ch` read `chunk` from byte `start` on, wrapping at its end. `start` is
+// a whole number of frames inside the chunk. False when the mixer refuses the effect.
+bool LoopFrom(int ch, const Mix_Chunk& chunk, Uint32 start, Uint32 frameBytes) {
+    auto cursor = std::make_unique<LoopCursor>();
+    cursor->samples = chunk.abuf;
+    cursor->size = chunk.alen - chunk.alen % frameBytes;
+    cursor->at = start;
+    if (!Mix_RegisterEffect(ch, ReadLoop, FreeLoop, cursor.get())) return false;
+    cursor.release();  // the mixer's from here on
+    return true;
+}
 }  // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
     // Halted before the members go, because a channel may still be reading a tail chunk that
-    // `voices` owns. A closed device has no channels left to halt.
+    // `voices` owns. Halting also takes the effects off, which frees their loop cursors. A closed
+    // device has no channels left to halt.
     if (detail::MixerDevice::IsOpen()) Mix_HaltChannel(-1);
 }
 
@@ -35,7 +79,7 @@
 
 int MixerAudioBackend::FreeChannel() {
     // Both tests matter: a channel whose sound has run out still belongs to its voice until
-    // Release, and a looping voice may be about to restart on it.
+    // Release, and a looping voice that had to start with a tail may be about to restart on it.
     for (size_t ch = 0; ch < channelOwner.size(); ++ch)
         if (channelOwner[ch] == 0 && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
     size_t old = channelOwner.size();
@@ -64,16 +108,23 @@
     // Cut to whole frames before scaling to bytes, so the start never falls inside a sample: 0.5 s
     // at 44100 Hz with 4-byte frames is 22050 * 4 = 88200 bytes.
     Uint32 skip = static_cast<Uint32>(std::max(0.0, offset) * fmt.frequency) * frameBytes;
+    bool shifted = false;
     if (skip > 0 && skip < chunk->alen) {
-        // The leading 0 marks the samples as not owned by this chunk; they stay the clip's. The
-        // heap address survives moving `v` into the map, so the mixer's pointer stays good.
-        v.tail = std::make_unique<Mix_Chunk>(Mix_Chunk{0, chunk->abuf + skip, chunk->alen - skip, MIX_MAX_VOLUME});
-        play = v.tail.get();
+        // Set up before the channel starts, so that even the first block is read from `skip`.
+        shifted = loop && LoopFrom(ch, *chunk, skip, frameBytes);
+        if (!shifted) {
+            // The leading 0 marks the samples as not owned by this chunk; they stay the clip's. The
+            // heap address survives moving `v` into the map, so the mixer's pointer stays good.
+            v.tail = std::make_unique<Mix_Chunk>(Mix_Chunk{0, chunk->abuf + skip, chunk->alen - skip, MIX_MAX_VOLUME});
+            play = v.tail.get();
+        }
     }
     Mix_Volume(ch, MixVolume(volume));
     // A tail plays once even for a looping voice, since -1 here would repeat the tail alone.
     if (Mix_PlayChannel(ch, play, loop && !v.tail ? -1 : 0) < 0) {
         Debug::LogWarning("Audio: cannot play " + clip.name + ": " + Mix_GetError());
+        // A channel that never started never finishes, so its effect would wait for the next voice.
+        if (shifted) Mix_UnregisterAllEffects(ch);
         return 0;
     }
     uint64_t id = nextId++;
@@ -84,8 +135,9 @@
 
 void MixerAudioBackend::Release(std::map<uint64_t, Voice>::iterator it) {
     int ch = it->second.channel;
-    // Must precede the erase, which frees the tail.
-    Mix_HaltChannel(ch);  // synchronous: the mixer reads no more of the chunk after this
+    // Must precede the erase, which frees the tail. Synchronous: after this the mixer reads no more
+    // of the chunk, and a shifted loop's effect is off the channel and its cursor freed.
+    Mix_HaltChannel(ch);
     channelOwner[static_cast<size_t>(ch)] = 0;
     voices.erase(it);
 }
@@ -123,8 +175,9 @@
 
 void MixerAudioBackend::Update() {
     for (auto& [id, v] : voices) {
-        // Passes only an unpaused looping voice whose tail has run out. Dropping the tail
-        // afterwards keeps it from being restarted next frame.
+        // Passes only an unpaused looping voice whose tail has run out. Such a voice has a tail
+        // only because the mixer refused its effect; the others loop without help from here.
+        // Dropping the tail afterwards keeps it from being restarted next frame.
         if (!v.loop || !v.tail || v.paused || Mix_Playing(v.channel)) continue;
         Mix_Chunk* whole = v.clip->MixerChunk();
         if (whole) Mix_PlayChannel(v.channel, whole, -1);
